The value parser tests pass an explicit length, but the byte after each text is always the string terminator. A parser that ignored its length and ran on to the terminator would therefore pass them all, although it would misread a value held inside a longer buffer. Please have the decimal, rate, frame phase, CDL triple and saturation tests also try their texts with other characters directly behind the given length, and expect the same results as today. A failure should say which characters followed the text. Existing cases, expectations and test names should stay.

The parsers take a pointer and a length, so their contract is that only the characters inside that length count. The tests do pass the length, but they compute it with std::strlen on a string literal, or write it by hand to match the literal in the saturation checks. The byte at text[length] is therefore always the terminator. A parser that honours its length and a parser that simply runs until the terminator see the same characters, and the present checks cannot tell them apart.

That matters because a caller has little reason to pass a length unless the text may lack a terminator at its end. An attribute value that sits in a larger buffer is probably such a case. I have no sign that any parser reads too far. The gap is in the tests, which leave half of the interface unchecked.

The direct way to close it is to place characters right behind the text, keep the length as it is, and demand the same outcome. I keep a short list of such tails: an empty one, "0", "00", "-1", " 1" and "x". The empty tail preserves today's situation, with the terminator directly behind the text. The others are chosen because they could continue a number, a frame phase suffix or a list of numbers, or spoil one of them.

The decimal table shows the effect well. Its empty text has the range 0 to 9 and must give NrtNumber::Empty. Today the parser gets a literal with length 0, and reading on finds only the terminator, so even a parser that ignores the length reports Empty. With the tail "0" the buffer holds "0" while the length is still 0, and the expected result is still Empty. A parser that read on would find a valid number 0 there, and the check would fail.

The frame phase "1" behaves in a similar way. It must be NrtPhase::Invalid with length 1. Followed by "0", the memory reads "10", which has the same shape as "12", so a parser that looked at the second character without asking for the length could accept it. The rate text "23.98" with capture false has length 5 and must yield "23.98". With "0" behind it, the memory holds "23.980", and the expected verdict and number remain those of the table.

I considered copying each text into a heap buffer of exactly its length with no terminator. That would catch any stray read, but only when the tests run under a memory checker. In an ordinary build the result would depend on whatever bytes happen to follow. Tails give fixed contents, so an overrun that affects the result shows as a normal failed expectation. They do not catch a parser that peeks past the length and then discards what it saw, and I accept that limit.

Adding rows to the tables would not help by itself, since each row's length is derived from its own text. A separate length column would have to be filled in for every row, and the pairing of texts and tails would be picked by hand. Parameterised tests would fit the idea, but they would change the names under which the tests run, and anyone who filters by name would notice. A small helper inside the anonymous namespace keeps the four TEST names and the tables as they are.

I want two helpers, because the file has two shapes of check. withTails takes one text, builds a std::string from it and each tail, and calls a check with the pointer and the length of the text alone. forEachTailed walks a table and uses withTails for each row. The table loops then become calls with a lambda that receives the row, the text pointer and the length. The string header is already included, so no new include is needed.

Inside the lambdas, the parser must receive the text pointer that is passed in, not c.text, because c.text still points at the plain literal. The message after each expectation keeps c.text, since that identifies the row. The tail is reported by a SCOPED_TRACE in withTails, so one place covers every check and a failure says which characters stood behind the text. Printing the whole buffer instead would blur where the text ends.

The rate test needs a little care, because it has two lengths. The length argument stays the full length of the text, and the count to examine is len - 1 for a capture rate and len otherwise. The tail starts after the full length, so for a text such as "i" the last character is still the scan character and the number is still empty. The output buffer is declared inside the lambda, so every call starts with a fresh one, and the same holds for the triple's arrays.

The saturation checks share v and places across calls, and this is the one spot where repetition could weaken an existing check. The refusal of "+1.2" must replace an earlier 1.25 with -1.0. On the second tail v would already be -1.0 from the first, so the check would prove nothing. I therefore set v to 1.25 before each refusal of "+1.2", and reset both outputs to 0 before each accepted " 1.25 ". For the accepted text the tail " 1" is telling: a parser that read on would meet a second number, just as in "1 2", which must be refused.

For "1 2" I keep only the refusal, as today, and do not add an expectation on the value. No new result is claimed for any text: each tail repeats an expectation the test already has. The opening comment says how the texts are passed, so it should also say that further characters are tried behind the length. What remains to confirm is that the parsers really honour their length; by their signatures they should, and if one does not, the trace names the tail that exposes it.

@@ -2,7 +2,8 @@
  * Checks the attribute value parsers with tables of texts. Each test passes the text with its
  * explicit length and compares the verdict. Outputs that count only on success are compared only
  * then, while the CDL parsers also have their failure values checked. The tests share no state and
- * can run in any order.
+ * can run in any order. Each text is also parsed with further characters behind its length, which
+ * must not change the expected results.
  */
 #include "writer/xml/xml_nrt_values.h"
 
@@ -12,6 +13,29 @@
 #include <string>
 
 namespace {
+// Characters put right behind a text in memory. They lie past the length that the parser is given,
+// so none of them may change a result. A parser that read on would take "4" and "0" for 40, or
+// "1 1" and " 1" for a triple. The empty tail leaves the terminator directly behind the text.
+const char* const kTails[] = {"", "0", "00", "-1", " 1", "x"};
+
+// Calls check(text, len) once for each tail; len does not count the tail.
+template <typename Check>
+void withTails(const char* text, Check check) {
+    const std::int32_t len = static_cast<std::int32_t>(std::strlen(text));
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(::testing::Message() << "followed by \"" << tail << '"');
+        const std::string buffer = std::string(text) + tail;
+        check(buffer.c_str(), len);
+    }
+}
+
+// Calls check(c, text, len) for each row c of a table and each tail.
+template <typename Cases, typename Check>
+void forEachTailed(const Cases& cases, Check check) {
+    for (const auto& c : cases)
+        withTails(c.text, [&](const char* text, std::int32_t len) { check(c, text, len); });
+}
+
 // A leading sign counts as no digits at all, so "-1" is Empty rather than OutOfRange. The 23-digit
 // text must be OutOfRange even with the largest 64-bit maximum, which shows that the parser
 // notices overflow instead of wrapping.
@@ -27,16 +51,14 @@
         {"12x", 0, 99, NrtNumber::Trailing, 0}, {"", 0, 9, NrtNumber::Empty, 0},
         {"-1", 0, 9, NrtNumber::Empty, 0},      {"99999999999999999999999", 0, ~0ull, NrtNumber::OutOfRange, 0},
     };
-    for (const Case& c : cases) {
+    forEachTailed(cases, [](const Case& c, const char* text, std::int32_t len) {
         std::uint64_t v = 0;
-        EXPECT_EQ(nrtParseDecimal(c.text, static_cast<std::int32_t>(std::strlen(c.text)), c.min, c.max, &v),
-                  c.result)
-            << c.text;
+        EXPECT_EQ(nrtParseDecimal(text, len, c.min, c.max, &v), c.result) << c.text;
         if (c.result == NrtNumber::Ok) {
             // The value is promised only for Ok, so the zeros in the other rows are placeholders.
             EXPECT_EQ(v, c.value) << c.text;
         }
-    }
+    });
 }
 
 // Up to three digits may stand before the point, and a point needs two after it: "123.45" passes,
@@ -54,16 +76,15 @@
         {"23.98", false, true, "23.98"}, {"23.98p", false, false, ""},         {"5.", false, false, ""},
         {".94", false, false, ""},       {"1234.56", false, false, ""},        {"123.45", false, true, "123.45"},
     };
-    for (const Case& c : cases) {
-        std::int32_t len = static_cast<std::int32_t>(std::strlen(c.text));
+    forEachTailed(cases, [](const Case& c, const char* text, std::int32_t len) {
         char out[kNrtRateNumberMax + 1];
         // A capture rate leaves its last character out of n, so "59.94i" is checked as "59.94" and
         // "i" as an empty number, which is accepted.
-        EXPECT_EQ(nrtChkRateText(c.text, len, c.capture ? len - 1 : len, out), c.ok) << c.text;
+        EXPECT_EQ(nrtChkRateText(text, len, c.capture ? len - 1 : len, out), c.ok) << c.text;
         if (c.ok) {
             EXPECT_STREQ(out, c.number) << c.text;
         }
-    }
+    });
 }
 
 // Two digits, then optionally "-0" or "-1". A wrong digit is Invalid, while text after a good
@@ -76,8 +97,9 @@
                  {"12-2", NrtPhase::Invalid},  {"1", NrtPhase::Invalid},    {"123", NrtPhase::Invalid},
                  {"", NrtPhase::Invalid},      {"1a", NrtPhase::Invalid},   {"12+1", NrtPhase::Invalid},
                  {"12-10", NrtPhase::TooLong}};
-    for (const Case& c : cases)
-        EXPECT_EQ(nrtChkFramePhase(c.text, static_cast<std::int32_t>(std::strlen(c.text))), c.result) << c.text;
+    forEachTailed(cases, [](const Case& c, const char* text, std::int32_t len) {
+        EXPECT_EQ(nrtChkFramePhase(text, len), c.result) << c.text;
+    });
 }
 
 TEST(NrtValues, CdlTriplesAndSaturation) {
@@ -100,25 +122,33 @@
         {"1,0 1 1", CdlRange::Any, CdlText::Invalid, -1.0, 0},
         {"", CdlRange::Any, CdlText::Invalid, -1.0, 0},
     };
-    for (const Case& c : cases) {
+    forEachTailed(cases, [](const Case& c, const char* text, std::int32_t len) {
         double v[3];
         std::int32_t p[3];
-        EXPECT_EQ(cdlParseTriple(c.text, static_cast<std::int32_t>(std::strlen(c.text)), c.range, v, p), c.result)
-            << c.text;
+        EXPECT_EQ(cdlParseTriple(text, len, c.range, v, p), c.result) << c.text;
         // The arrays start uninitialised, so a failed parse must itself set the first value to
         // -1.0 and its places to 0. "1.0 0 1.0" shows this even though its first number was good.
         EXPECT_DOUBLE_EQ(v[0], c.first) << c.text;
         EXPECT_EQ(p[0], c.places) << c.text;
-    }
+    });
     double v = 0;
     std::int32_t places = 0;
-    EXPECT_TRUE(cdlParseSaturation(" 1.25 ", 6, &v, &places));
-    EXPECT_DOUBLE_EQ(v, 1.25);
-    EXPECT_EQ(places, 2);
+    withTails(" 1.25 ", [&](const char* text, std::int32_t len) {
+        v = 0;
+        places = 0;
+        EXPECT_TRUE(cdlParseSaturation(text, len, &v, &places));
+        EXPECT_DOUBLE_EQ(v, 1.25);
+        EXPECT_EQ(places, 2);
+    });
     // Saturation takes no sign, not even a plus, and a refusal replaces the earlier 1.25 with
-    // -1.0.
-    EXPECT_FALSE(cdlParseSaturation("+1.2", 4, &v, &places));
-    EXPECT_DOUBLE_EQ(v, -1.0);
-    EXPECT_FALSE(cdlParseSaturation("1 2", 3, &v, &places));
+    // -1.0. The 1.25 is set again for each tail, as the refusal before has overwritten it.
+    withTails("+1.2", [&](const char* text, std::int32_t len) {
+        v = 1.25;
+        EXPECT_FALSE(cdlParseSaturation(text, len, &v, &places));
+        EXPECT_DOUBLE_EQ(v, -1.0);
+    });
+    withTails("1 2", [&](const char* text, std::int32_t len) {
+        EXPECT_FALSE(cdlParseSaturation(text, len, &v, &places));
+    });
 }
 }  // namespace
